Parsing int32 text and counting a common prefix are small scanning loops that invite faster implementations, but the tests check CommonPref only on short texts and int32 overflow only just past the limits. Cover longer inputs, so that a speed-up cannot silently change results.

The int32 table checks overflow right at the boundary: "2147483648" and "-2147483649" fail, while their neighbours in range succeed. The case-sensitivity checks of CommonPref compare "ABx" with "aby", which are three characters long. Both functions scan character by character, so they are the likely targets when someone wants string handling to be cheaper. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results that a faster scan must keep.

For parsing, two shortcuts are tempting. One is to reject a text by its length, which would wrongly refuse "0000000000042". The contract allows an optional sign and digits, so that text is 42, and "-0000000000017" is -17. The other is to accumulate without a proper overflow check. "4294967297" is 2^32 + 1 and wraps to 1 in 32 bits, and "18446744073709551617" is 2^64 + 1 and wraps to 1 in 64 bits. A range check made after wrapping would accept both, whereas the boundary rows wrap to values that look suspicious more easily. Both texts have to fail.

For CommonPref, the natural speed-up compares several code units at once and then locates the mismatch inside the block. Three characters probably never fill such a block. I use a text of 40 equal letters and move a single difference through every index. With the difference at index 17 the answer is 17, while a scan that reports the start of an eight-unit block would give 16. The letters after the difference match again, so counting all equal positions would give 39. The same loop runs the case-insensitive comparison against capitals, and it cuts one text to i characters, in both argument orders, to catch a scan that misjudges the shorter length.

I prefer exact results to a timing check, because timings depend on the machine and would make the test unreliable. The expectations follow from the documented contract, so the library itself needs no change.

@@ -25,6 +25,12 @@
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
+        // More digits than the int32 maximum has, yet in range; then 2^32 + 1 and 2^64 + 1, which
+        // would wrap to 1 in 32 and in 64 bits.
+        {"0000000000042", true, 42},
+        {"-0000000000017", true, -17},
+        {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
         {"12abc", false, 0},
         {"", false, 0},
         {" 12", false, 0},
@@ -83,5 +89,18 @@
     EXPECT_EQ(CommonPref(QStringLiteral("ABx"), QStringLiteral("aby")), 0);
     EXPECT_EQ(CommonPref(QStringLiteral("ABx"), QStringLiteral("aby"), Qt::CaseInsensitive), 2);
 
+    // Long enough for a scan that compares several characters at once: the count stops exactly
+    // where the texts differ, though they match again after that, or where the shorter one ends.
+    const QString text(40, QLatin1Char('a'));
+    const QString upper(40, QLatin1Char('A'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString other = text;
+        other[i] = QLatin1Char('b');
+        EXPECT_EQ(CommonPref(text, other), i);
+        EXPECT_EQ(CommonPref(upper, other, Qt::CaseInsensitive), i);
+        EXPECT_EQ(CommonPref(text, text.left(i)), i);
+        EXPECT_EQ(CommonPref(text.left(i), text), i);
+    }
+
     EXPECT_EQ(ToLower(QStringLiteral("StationType=PROC Ä")), QStringLiteral("stationtype=proc ä"));
 }
